Scene number keys accept whatever float the property set holds. If a script computes 0/0 or divides by zero and writes the result to "Fog Near Plane" or "Scene Time Scale", that NaN or infinity goes straight to the scene's setter, both on a later key change and when the scene agent's keys are first applied. One bad write can then spoil the setting until somebody writes a good value.

A float that is not finite should not be handed to the setter, so the earlier value stays in force. Finite numbers and keys of other types must behave as they do today, and unbinding by scene must still work.

The three Bind helpers turn a table row into a callback. Each of them returns the result of NewCallback directly: Bind for a named setter, BindSetting for a plain field through SetRenderSetting, and BindAudio for a level through SetAudioSetting. Nothing in these helpers looks at the value, so a float key delivers any float to its setter, including NaN and the two infinities.

Such values are easy to produce. Scripts write these keys, and 0/0 is an ordinary slip in script arithmetic. A NaN is also awkward to handle later, because every ordered comparison with it is false and any arithmetic on it gives NaN again. The audio setters, for example, are documented to ignore negative levels, but a plain "less than zero" test probably lets NaN through.

Take "Fog Near Plane", which binds SetRenderSetting with mFogNearPlane, kParameters and float. If the key is set to 12.5, the setter gets 12.5. If it is then set to 0/0, the setter gets NaN today, and the good 12.5 is probably overwritten. With the new behaviour 12.5 still arrives, but the NaN stops at the callback and the setter is not called. The setting therefore keeps 12.5, and no dirty bits are raised for a value nobody can use.

The check could go into each setter, but those belong to Scene and to the audio levels, and it would have to be repeated in each of them. All the keys pass through the Bind helpers, so one check there covers the three kinds of row. It also keeps the policy about key values next to the code that ties keys to setters.

NewCallback needs a method of the target object, so I cannot slip a free checking function in between. What I can do is derive a small callback from FunctionBase that owns the setter's callback and forwards to it. FunctionBase asks a derived class for only two functions, Equals and the one-argument Call, and it allocates kinds without a pool of their own on the global heap, so this is a supported extension.

The most important detail is GetTargetObject. The constructor applies current values with CallAllCallbacks(mpScene), and the destructor unbinds by scene pointer. If the new callback did not report the setter's target, it would be skipped at start-up and, worse, left in the property set after the scene's data is gone. So it returns the target of the callback it holds, and both paths go on working by scene.

Which rows get the check should not depend on somebody remembering to ask for it. I decide it from the setter's signature at compile time: a Scene method whose single parameter is a float, by value or by reference, is a number setter. Scene declares SetTimeScale with a float, so "Scene Time Scale" qualifies, while SetRenderPriority takes an int32_t and keeps its plain callback. No table row has to change, and a float row added later is covered automatically.

Colours are left alone. They arrive through ColorRef as a whole object, and deciding what to do when one component is bad is a different question from dropping a single number. Their signature does not match, so their callbacks are made exactly as before.

The type of the value needs care. A property key can be written with the wrong type, and reading a String or a bool as a float would be an error in its own right. The new callback therefore reads the value only when it is non-null and its described type is absent or equal to the setter's argument type. In every other case it hands the call on, and the setter's callback already refuses a null value or a mismatched type. An integer written to a float key is thus refused in the same place as today.

FunctionBase also has Call overloads with two, three and four arguments. The existing method callbacks forward these to the one-argument form, so I do the same. Otherwise a caller using a longer form would meet the base class's behaviour instead of the setter. Equality needs a decision as well: two number callbacks are equal when their setters are, and one compared with a plain callback compares the setter it holds. That helps a search that asks the stored callback. Whether PropertySet asks the stored callback or the one passed in still has to be checked, though the unbinding here does not rely on equality at all.

Ownership stays simple. The property set owns the callback it is given, and that callback deletes the setter's callback in its destructor. Both allocations can return null, because FunctionBase's operator new is noexcept. If the first fails there is nothing to wrap, and if the second fails I delete the first and return null, so the property set is given a null pointer just as it would be if NewCallback itself failed.

A setter may lead to script that ends the agent, which can remove the callbacks while one of them is running. The new Call touches no member after it forwards, so it adds no access to a freed object when control returns. The price is one more small heap object for each number key of a scene, made when the keys are bound, plus one finite test per call. I consider both negligible for settings that scripts change occasionally.

At start-up there is no earlier key value to fall back on. If a number key already holds NaN when the scene agent's data is made, the key is passed over and the scene keeps whatever it already has for that setting. The stored property is not touched, so a script that reads the key back still sees what it wrote. The voice, effects, ambience and music levels are also refreshed from the bottom scene on every read, and that route does not pass through these callbacks, so its handling of NaN deserves a separate look.

A test should bind a scene agent, write 12.5 and then a NaN to "Fog Near Plane", and expect the scene to keep 12.5; the same with an infinity, and then a further finite value that must get through. It should also make an agent whose key is NaN from the start, and check that no number key reaches the scene after the data object is destroyed. GetKeyCount must still give 60, as the existing test expects, since the table itself stays the same length. One build setting is worth checking: under fast-math options a compiler may assume that std::isfinite is always true, which would quietly disable the check.

@@ -1,5 +1,8 @@
 // SceneInstData: the scene keys of a scene agent's property set and the Scene setter each one drives.
 #include "scene/SceneInstData.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "app/SceneAudioLevels.h"
 #include "foundation/Callbacks.h"
@@ -16,6 +19,78 @@
 
 namespace {
 
+// Whether a setter of the scene takes one number: a float, by value or by reference. Whole numbers and
+// switches are not meant, as they can hold neither NaN nor an infinity.
+template <class Method> inline constexpr bool kTakesNumber = false;
+template <class Arg>
+inline constexpr bool kTakesNumber<void (Scene::*)(Arg)> = std::is_same_v<std::remove_cvref_t<Arg>, float>;
+
+// The callback of a number key: it holds the setter's own callback and calls it with finite values
+// only. Script arithmetic can leave NaN or an infinity in a key; the setter never hears of such a
+// value, so the setting stays as the last good one left it.
+class FiniteNumberCallback final : public FunctionBase {
+public:
+    // Takes over `setter`, a callback whose argument is a float; it must not be null.
+    explicit FiniteNumberCallback(FunctionBase* setter) : mpSetter(setter) {}
+    ~FiniteNumberCallback() override { delete mpSetter; }
+
+    // Two of this kind are equal when their setters are. Any other callback is compared with the setter
+    // held here, so that a search for the plain setter finds this one.
+    bool Equals(const FunctionBase* other) const override {
+        const FiniteNumberCallback* const o = dynamic_cast<const FiniteNumberCallback*>(other);
+        return mpSetter->Equals(o ? o->mpSetter : other);
+    }
+    // The scene, as for a plain setter: the property set applies and removes callbacks by this pointer.
+    const void* GetTargetObject() const override { return mpSetter->GetTargetObject(); }
+    MetaClassDescription* GetArg1Type() const override { return mpSetter->GetArg1Type(); }
+
+    // The longer forms pass their first argument on, as the method callbacks do.
+    using FunctionBase::Call;
+    void Call(const void* value1, MetaClassDescription* type1, const void*, MetaClassDescription*, const void*,
+              MetaClassDescription*, const void*, MetaClassDescription*) override {
+        Call(value1, type1);
+    }
+    void Call(const void* value1, MetaClassDescription* type1, const void*, MetaClassDescription*, const void*,
+              MetaClassDescription*) override {
+        Call(value1, type1);
+    }
+    void Call(const void* value1, MetaClassDescription* type1, const void*, MetaClassDescription*) override {
+        Call(value1, type1);
+    }
+    void Call(const void* value1, MetaClassDescription* type1) override {
+        // Only a value that is a float may be read as one. A null value or one of another type goes on
+        // unread: the setter's callback turns it away itself.
+        const bool isNumber = value1 && (!type1 || type1 == GetArg1Type());
+        if (isNumber && !std::isfinite(*static_cast<const float*>(value1)))
+            return;
+        // Has to be the last step: a setter can lead to script that removes this very callback.
+        mpSetter->Call(value1, type1);
+    }
+
+private:
+    FunctionBase* mpSetter; // owned
+};
+
+// Wraps a number setter's callback, which belongs to the result from now on. Null, with nothing left
+// behind, when either of the two could not be allocated.
+FunctionBase* OnlyFinite(FunctionBase* setter) {
+    if (!setter)
+        return nullptr;
+    FunctionBase* const callback = new FiniteNumberCallback(setter);
+    if (!callback)
+        delete setter;
+    return callback;
+}
+
+// The callback of any setter in the table. The signature alone decides whether the value is checked
+// first, so a new number row cannot miss the check.
+template <class Method> FunctionBase* NewSetterCallback(Scene* scene, Method setter) {
+    if constexpr (kTakesNumber<Method>)
+        return OnlyFinite(NewCallback(scene, setter));
+    else
+        return NewCallback(scene, setter);
+}
+
 // One row of the key table: a property key and the function that makes its callback. It holds no
 // scene, so one static table serves every scene and the scene is supplied only when the row is
 // bound.
@@ -30,18 +105,18 @@
 // with the same plain signature. That is what lets setters with different parameter types sit in
 // one table.
 template <auto Method> FunctionBase* Bind(Scene* scene) {
-    return NewCallback(scene, Method);
+    return NewSetterCallback(scene, Method);
 }
 // For keys that only need a field set: the field, the dirty mask and the argument type are all
 // fixed at compile time. "Fog Near Plane", for example, binds SetRenderSetting with mFogNearPlane,
 // kParameters and float. Arg must suit the field's type; colours go by reference through ColorRef.
 template <auto Field, uint32_t Mask, class Arg> FunctionBase* BindSetting(Scene* scene) {
-    return NewCallback(scene, &Scene::SetRenderSetting<Field, Mask, Arg>);
+    return NewSetterCallback(scene, &Scene::SetRenderSetting<Field, Mask, Arg>);
 }
 // Store is a free function that takes only the level, yet the callback is still made on the scene.
 // The destructor removes callbacks by scene, so the audio keys go together with the others.
 template <void (*Store)(float)> FunctionBase* BindAudio(Scene* scene) {
-    return NewCallback(scene, &Scene::SetAudioSetting<Store>);
+    return NewSetterCallback(scene, &Scene::SetAudioSetting<Store>);
 }
 
 using ColorRef = const Color&;
@@ -55,6 +130,8 @@
     // named setter through Bind; plain fields use BindSetting with the mask of what must be
     // refreshed, kNone where nothing is. The strings become Symbols and have to match the property
     // set's key names.
+    // A setter that takes a float is not called with NaN or an infinity. The Bind functions see to that
+    // from the setter's signature, so a number row needs no mark of its own here.
     static const KeyBinding kBindings[] = {
         {"Ambient Color", &BindSetting<&Scene::mAmbientColor, SceneRenderDirty::kColors, ColorRef>},
         {"Shadow Color", &BindSetting<&Scene::mShadowColor, SceneRenderDirty::kParameters, ColorRef>},
@@ -147,6 +224,8 @@
 }
 
 // Works in two passes: every key is bound first, and only then are the current values applied.
+// A number key that holds NaN or an infinity at that time is passed over: the scene keeps the value it
+// already has, and the key itself is left as it is.
 // With a null agent, or an agent without a scene, nothing is bound and the destructor has nothing
 // to undo.
 SceneInstData::SceneInstData(Agent* agent) : mpAgent(agent), mpScene(agent ? agent->GetScene() : nullptr) {
@@ -170,7 +249,8 @@
     props->CallAllCallbacks(mpScene);
 }
 
-// Removal goes by scene pointer, so no list of the single callbacks is needed. The set is tested
+// Removal goes by scene pointer, so no list of the single callbacks is needed. The callbacks of number
+// keys name the scene as their target too, and each deletes the setter it holds. The set is tested
 // with IsLoaded before its object is used, because it may be gone before this object is.
 SceneInstData::~SceneInstData() {
     // A set already gone took its bindings with it.
